When readPage gives up on a page, or finds that there is no paper left, the SANE scan it was running stays open until the device object is destroyed. A further attempt on the same device can then be refused as busy, or can pick up in the middle of the abandoned page and mix frames from two attempts. After an unsuccessful readPage the device should be idle again, so that the next attempt starts a fresh scan. A successfully scanned page must leave the scan open, because document feeders deliver the following sheet that way. Statuses and error messages stay as they are.

SANE treats a scan as something that lasts longer than one frame. Once sane_start succeeds, the handle stays in the scanning state through every sane_read, and it also stays there between the frames of a page and between the sheets of a feeder. Only sane_cancel brings it back to idle. Here sane_cancel is called in the destructor, while readPage returns PageStatus::Failed from inside its loop without it. An abandoned page therefore leaves the handle in whatever state the failure found it.

This matters because readPage keeps no memory of the earlier attempt. Each call builds a new PageAssembler, clears parameters and sets firstFrame to true, so it assumes that its first frame is the first frame of a page. The device does not share that assumption while the old scan is open. If the failure came in the middle of a frame, the next sane_start is likely to answer that the device is busy. If it came between two frames, the next sane_start continues with the following frame of the old page.

Take a three-pass scanner that sends red, green and blue frames, where last_frame is false for the first two. Suppose the red frame ends without a complete row, which endFrame reports as an error, so readPage returns Failed. Under the present lines a second readPage starts with firstFrame set to true and receives the green frame, then the blue one with last_frame true, and the loop ends. The red frame is missing, and the result probably still goes out as Scanned. With the scan cancelled on failure, the second call receives red, green and blue from a new scan.

The opposite case sets the limit for the fix. When a page from a feeder is complete, last_frame is true and readPage returns Scanned. Calling sane_start again without cancelling is how SANE asks for the next sheet, and many backends end the feeder batch or eject paper on sane_cancel. Cancelling at the end of every readPage would therefore risk breaking multi-page scans. The scan has to end on every outcome except Scanned.

I could put sane_cancel in front of each failing return, but the loop has several ways out, and one added later could easily miss the call. Cancelling at the start of readPage instead would also hit the feeder case, since that call cannot tell a continued batch from a retry. A small scope guard in the anonymous namespace suits this better: ScanGuard cancels in its destructor unless keep() has been called. readPage creates it before the loop and calls keep() just after takePage fills the page. The guard is local to this source file, so the class declaration needs no change.

The order of events is safe for the messages. The error text is written before readPage returns, and the guard runs only as the function is left, so cancelling cannot replace the status that the user reads about. When the feeder is empty before the first frame, the result is still NoMorePages, but the device is released at that point and not only when the object goes away. If sane_start itself fails, the cancel finds no running scan, which SANE permits because sane_cancel may be called at any time.

The destructor keeps its own sane_cancel. A caller may stop after a finished page, and in that case the scan is open on purpose and nothing else would end it. After a failed page the destructor cancels a second time, which is harmless for the same reason as above. Its comment should explain this, because the call could otherwise look redundant. The comment at the top of the file should also say which outcomes leave the scan open, since that is now part of how readPage behaves.

A test with a stand-in SANE backend should count the sane_cancel calls. Two sheets followed by an empty feeder should give Scanned, Scanned and NoMorePages, with no cancel before the third call and one by the time it returns. A three-frame page whose first frame fails should give Failed with its message intact and one cancel, and the next readPage should begin with the first frame again. Destroying the device right after a Scanned page should still cancel before closing.

@@ -4,6 +4,10 @@
  * sane_get_parameters and sane_read for every frame of a page and hands the bytes to a
  * PageAssembler. The calls go in that order: prepare stores the resolutions read back from the
  * device in xDpi and yDpi, and readPage stamps them on each page.
+ *
+ * A finished page leaves the scan open, because a feeder delivers the next sheet on the next
+ * sane_start of the same scan. Every other outcome of readPage ends the scan with sane_cancel, so
+ * the next readPage begins a new one and not in the middle of the abandoned page.
  */
 #include "sanedevice.h"
 
@@ -18,6 +22,29 @@
 namespace {
 // One read asks for at most this many bytes; readFrame keeps this buffer on its stack.
 constexpr int readBufferSize = 64 * 1024;
+
+// Ends the scan of a handle when the scope is left, unless keep was called before.
+class ScanGuard
+{
+public:
+    explicit ScanGuard(SANE_Handle scanning)
+        : handle(scanning)
+    {
+    }
+    ~ScanGuard()
+    {
+        if (handle)
+            sane_cancel(handle);
+    }
+    ScanGuard(const ScanGuard &) = delete;
+    ScanGuard &operator=(const ScanGuard &) = delete;
+
+    // Leaves the scan open for the next sheet.
+    void keep() { handle = nullptr; }
+
+private:
+    SANE_Handle handle;
+};
 
 // Only single-word integer or fixed-point options pass, so a value fits into one SANE_Word for
 // reading or writing.
@@ -62,7 +89,9 @@
 SaneDevice::~SaneDevice()
 {
     if (handle) {
-        // Cancelling first ends any scan still running before the handle is closed.
+        // readPage leaves the scan open after a finished page, so a batch that stops there has to
+        // be ended here before the handle is closed. Without an open scan the call does no harm:
+        // SANE allows sane_cancel at any time.
         sane_cancel(handle);
         sane_close(handle);
     }
@@ -110,6 +139,9 @@
 
 PageStatus SaneDevice::readPage(RgbPage *page, QString *error)
 {
+    // Covers every return below that does not deliver a page. The message in error is written
+    // before the guard cancels, so it still tells the original cause.
+    ScanGuard guard(handle);
     PageAssembler assembler;
     SANE_Parameters parameters {};
     // Running out of paper counts as no more pages only before the page's first frame; later it
@@ -137,6 +169,8 @@
         firstFrame = false;
     } while (!parameters.last_frame);
     *page = assembler.takePage(xDpi, yDpi);
+    // Cancelling here could end the feeder's batch, so the scan stays open for the next sheet.
+    guard.keep();
     return PageStatus::Scanned;
 }
 
